The code that applies a theme says the same things in several places. The dark and light palettes each spell out their text colour role by role and repeat the same handling of disabled text. Applying a theme sets a style and a palette on two separate paths, and the name of the current style is looked up twice with the same null check. A colour or rule changed in one copy can easily be missed in another. State each of these rules once, and keep every colour, style choice and return value exactly as it is today.

Three small rules are written twice in the theme code. Both fixed palettes assign one text colour to the same four roles and then dim three of those roles for the disabled group. `ApplyTheme` has two endings that each call `UseStyle` and then `QApplication::setPalette`. `Platform` and `UseStyle` both check `QApplication::style()` for null before they ask for its name. None of this is wrong today, but each pair has to be kept in step by hand.

The palettes are the most tempting place for a slip. `DarkPalette` passes its `text` colour to WindowText, ToolTipText, Text and ButtonText in four separate calls, and `LightPalette` passes `Qt::black` to the same four. Someone who changes the light text colour must find all four calls among the twenty general roles, and a missed one would only show up where that one role is drawn, such as in tooltips or on buttons. HighlightedText is white in both palettes as well, although one spells it `QColor(255, 255, 255)` and the other `Qt::white`.

I put these common roles into one function, `PaletteWithText`, which takes the text colour and the disabled text colour and returns a palette that is already started. The dark palette starts from (232, 232, 232) and (130, 130, 130), and the light one from black and (120, 120, 120). Each palette then sets only the roles in which it really differs. The dark palette also has its own disabled Base, Button and Highlight. Those stay where they are, because the light palette has no counterpart for them.

I considered turning both palettes into tables of role and colour pairs with a loop over them. That would touch every colour line and still leave the text colour written four times per table, so it would change the notation and keep the duplication. The shared start removes the repeated facts and leaves the distinct colours easy to read.

Order matters inside the shared function. `setColor` with only a role and a colour sets every group, including the disabled one. The dimmed colour must therefore come after the general text colour, or it would be overwritten. For the dark palette, Text ends as (232, 232, 232) in the active group and (130, 130, 130) in the disabled group, both now and afterwards. ToolTipText is in the first loop but not in the second, so a disabled tooltip text keeps the normal colour, exactly as both palettes have it today.

In `ApplyTheme` the System branch restores the platform look and returns early, while the other path installs Fusion and a fixed palette. The only real difference between the two is which style name and which palette are used. I replace the early return with a flag, `restorePlatform`, that is false for Light and Dark and becomes `dark == platformDark` for System. One call to `UseStyle` and one to `setPalette` then follow for all three choices.

The platform path has one extra condition: it skips `UseStyle` when the captured style name is empty. I move that condition into `UseStyle`, so the single call can pass whatever name was captured. The other name that reaches the function is "Fusion", which is never empty, so the fixed looks are not affected. The comment on `UseStyle` has to mention the empty name as well as the unknown one.

A helper that takes a style name and a finished palette together looks neater at first, but I decide against it. A default-constructed `QPalette` starts from the application palette, and `setStyle` may change that palette. Today the fixed palette is built after the style is set, and a bundled argument would build it before. Any role that neither palette sets could then start from a different colour. Two consecutive statements keep the present order, and I add a comment so that nobody swaps them later.

For the style name I add `CurrentStyleName`, which returns an empty string when there is no style. `Platform` stores exactly that value today. In `UseStyle`, a missing style now compares as an empty string against a name that is not empty, so the comparison fails and the function goes on to `QStyleFactory::create`, as it does at present. With a current style named "fusion" and a request for "Fusion", the comparison still ignores case and the function still returns without replacing anything.

Take System on a desktop whose platform palette has a light window and where nothing asks for dark. Now `dark` and `platformDark` are both false, so the inner branch restores the captured style and palette and returns false. Afterwards `restorePlatform` is true, the same style name and palette go through the shared calls, and the result is again false. If the desktop asks for dark while the platform palette is light, `dark` is true and the flag is false. Both versions then install Fusion with `DarkPalette` and return true.

An explicit Dark never enters the System branch, so the flag keeps its initial false even when the platform palette is dark itself. That is important, because an explicit choice installs the fixed palette today regardless of what the platform looks like. The capture by `Platform` also stays the first statement of `ApplyTheme`, so the stored look is still taken before any style or palette is changed. Callers that ignore the result, such as the start of the program and the preferences handling, need no change.

The existing tests already require a contrast of at least 7.0 between ButtonText and Button in both palettes, and at least 4.5 between HighlightedText and Highlight. Those checks cover two of the shared text roles, ButtonText and HighlightedText, in the normal group. A useful addition would pin down the disabled group: Text at (130, 130, 130) for dark and (120, 120, 120) for light, with disabled ToolTipText still equal to the normal text colour. For `ApplyTheme`, a test could apply Dark and then Light and compare the returned values, since that does not depend on the settings of the desktop that runs it.

@@ -48,20 +48,22 @@
   QPalette palette;
 };
 
+// Empty when the application has no style.
+QString CurrentStyleName() {
+  return QApplication::style() != nullptr ? QApplication::style()->name() : QString();
+}
+
 // The static is filled on the first call only. It holds the untouched look only if this runs
 // before any UseStyle or setPalette, which is why ApplyTheme calls it first.
 PlatformLook& Platform() {
-  static PlatformLook look{QApplication::style() != nullptr ? QApplication::style()->name() : QString(),
-                           QApplication::palette()};
+  static PlatformLook look{CurrentStyleName(), QApplication::palette()};
   return look;
 }
 
-// A style already in use is not replaced. An unknown name leaves the current style alone, because
-// create then returns null.
+// A style already in use is not replaced. An empty name leaves the current style alone, and so
+// does an unknown one, because create then returns null.
 void UseStyle(const QString& name) {
-  if (QApplication::style() != nullptr &&
-      QApplication::style()->name().compare(name, Qt::CaseInsensitive) == 0)
-    return;
+  if (name.isEmpty() || CurrentStyleName().compare(name, Qt::CaseInsensitive) == 0) return;
   if (QStyle* style = QStyleFactory::create(name)) QApplication::setStyle(style);
 }
 
@@ -141,6 +143,20 @@
   // A file over 64 KiB, or one that cannot be opened, counts as not dark.
   if (ini.size() > 65536 || !ini.open(QIODevice::ReadOnly)) return false;
   return GtkSettingsPreferDark(ini.readAll().toStdString());
+}
+
+// Starts a fixed palette with the roles that light and dark fill alike: one text colour, a dimmer
+// one for disabled text, and white on the highlight.
+QPalette PaletteWithText(const QColor& text, const QColor& disabledText) {
+  QPalette p;
+  for (QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText})
+    p.setColor(role, text);
+  p.setColor(QPalette::HighlightedText, Qt::white);
+  // This has to follow the first loop, which sets the disabled group as well.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    p.setColor(QPalette::Disabled, role, disabledText);
+  return p;
 }
 
 }  // namespace
@@ -174,19 +190,13 @@
 QPalette DarkPalette() {
   const QColor window(45, 45, 48);
   const QColor base(30, 30, 32);
-  const QColor text(232, 232, 232);
-  const QColor disabledText(130, 130, 130);
-  QPalette p;
+  QPalette p = PaletteWithText(QColor(232, 232, 232), QColor(130, 130, 130));
   p.setColor(QPalette::Window, window);
-  p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, base);
   p.setColor(QPalette::AlternateBase, QColor(40, 40, 43));
   p.setColor(QPalette::ToolTipBase, QColor(60, 60, 64));
-  p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
-  p.setColor(QPalette::Text, text);
   p.setColor(QPalette::Button, QColor(55, 55, 59));
-  p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::BrightText, QColor(255, 90, 90));
   p.setColor(QPalette::Light, QColor(80, 80, 85));
   p.setColor(QPalette::Midlight, QColor(65, 65, 70));
@@ -194,13 +204,10 @@
   p.setColor(QPalette::Dark, QColor(20, 20, 22));
   p.setColor(QPalette::Shadow, QColor(0, 0, 0));
   p.setColor(QPalette::Highlight, QColor(30, 95, 180));
-  p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
   p.setColor(QPalette::Link, QColor(110, 175, 255));
   p.setColor(QPalette::LinkVisited, QColor(180, 140, 255));
-  // Disabled text, base, button and highlight get their own colours, so disabled controls look
-  // dimmed against the dark window.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, disabledText);
+  // Besides the text, disabled base, button and highlight get their own colours, so disabled
+  // controls look dimmed against the dark window.
   p.setColor(QPalette::Disabled, QPalette::Base, window);
   p.setColor(QPalette::Disabled, QPalette::Button, window);
   p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 85));
@@ -208,17 +215,13 @@
 }
 
 QPalette LightPalette() {
-  QPalette p;
+  QPalette p = PaletteWithText(Qt::black, QColor(120, 120, 120));
   p.setColor(QPalette::Window, QColor(239, 239, 239));
-  p.setColor(QPalette::WindowText, Qt::black);
   p.setColor(QPalette::Base, Qt::white);
   p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
   p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
-  p.setColor(QPalette::ToolTipText, Qt::black);
   p.setColor(QPalette::PlaceholderText, QColor(110, 110, 110));
-  p.setColor(QPalette::Text, Qt::black);
   p.setColor(QPalette::Button, QColor(239, 239, 239));
-  p.setColor(QPalette::ButtonText, Qt::black);
   p.setColor(QPalette::BrightText, Qt::white);
   p.setColor(QPalette::Light, Qt::white);
   p.setColor(QPalette::Midlight, QColor(227, 227, 227));
@@ -226,11 +229,8 @@
   p.setColor(QPalette::Dark, QColor(160, 160, 160));
   p.setColor(QPalette::Shadow, QColor(105, 105, 105));
   p.setColor(QPalette::Highlight, QColor(0, 100, 180));
-  p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::Link, QColor(0, 0, 255));
   p.setColor(QPalette::LinkVisited, QColor(255, 0, 255));
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
   return p;
 }
 
@@ -245,22 +245,18 @@
 bool ApplyTheme(ThemeChoice choice) {
   const PlatformLook& platform = Platform();
   bool dark = choice == ThemeChoice::Dark;
+  bool restorePlatform = false;
   if (choice == ThemeChoice::System) {
     const bool platformDark = QvIsDarkPalette(platform.palette);
     dark = SystemPrefersDark(std::getenv("GTK_THEME"), platformDark) || DesktopAsksForDark();
     // When the desktop already shows what it asks for, the platform look is restored, which also
-    // undoes an earlier Light or Dark. Otherwise the code falls through to Fusion with its own
-    // palette.
-    if (dark == platformDark) {
-      // The desktop's own look already matches what it asks for.
-      if (!platform.styleName.isEmpty()) UseStyle(platform.styleName);
-      QApplication::setPalette(platform.palette);
-      return dark;
-    }
-  }
-  // Fusion draws with the application palette, so the fixed palettes take full effect. The return
-  // value tells whether dark was applied.
-  UseStyle(QStringLiteral("Fusion"));
-  QApplication::setPalette(dark ? DarkPalette() : LightPalette());
+    // undoes an earlier Light or Dark. Otherwise System gets Fusion with a fixed palette too.
+    restorePlatform = dark == platformDark;
+  }
+  // Fusion draws with the application palette, so the fixed palettes take full effect. The style
+  // is set first, because a fixed palette starts from the application palette of that moment. The
+  // return value tells whether dark was applied.
+  UseStyle(restorePlatform ? platform.styleName : QStringLiteral("Fusion"));
+  QApplication::setPalette(restorePlatform ? platform.palette : dark ? DarkPalette() : LightPalette());
   return dark;
 }
